The console tests do not pin down how often the console is given back. Console promises to reset only after a colour has been applied since the last reset, and also to reset when it ends. A test should hold it to that, because a redundant or missing reset would otherwise go unnoticed.

The opening comment of these tests lists what they cover: the attributes, the flushing before a colour change, the order in which console and stream end, and a reset kept out of a colour change. How many resets reach the effect is not on that list. The last test ends by checking that the reset does not overlap a colour change, which is a question of timing and not of count. Yet `Console::restore` is documented to do nothing unless a colour has been applied since the last restore, and the destructor is documented to restore the console. Both the main thread and a control-event thread may ask for a reset, so repeated requests are a normal case.

I want a recorder that writes one letter per call, `a` for an applied attribute and `r` for a restore, into a log that outlives the console. `ConsoleEffect::restore` is empty by default, so an effect that does not override it would hide the calls. I derive from `MarkingEffect` to keep its stubs for the other operations, but override `applyAttribute` as well. The attribute values do not matter here, and the marking version inspects the flush state of its stream, which has no bearing on this test.

One sequence covers the cases: a restore before any colour, a colour followed by two restores, then another colour with the destructor left to do the reset. By the documented contract the log reads `arar`. If every request were forwarded, it would read `rarrar`. If the console never forgot that it had been coloured, it would read `arrar`. If the destructor did not restore, or a second colouring did not count, it would read `ara`. A single comparison at the end therefore catches each of these faults, and intermediate checks are not needed.

The console has to live in an inner scope so that its destructor runs before the comparison. No stream is attached, because the setters and `restore` are called on the console directly. The implementation of `Console` probably follows its documented contract already, so I expect the test to pass without any change to it. The opening comment should mention the new subject too.

@@ -1,6 +1,6 @@
 // The colour state and the manipulators: the attributes applied, earlier text flushed before a
 // colour changes, a console and its stream ending in either order, and a reset from another
-// thread kept out of a colour change.
+// thread kept out of a colour change; also the console given back once after colouring.
 #include "app/console.h"
 
 #include <gtest/gtest.h>
@@ -122,4 +122,26 @@
     EXPECT_FALSE(effect.overlapped);
 }
 
+// Notes each applied attribute as 'a' and each restore as 'r'.
+struct RestoreEffect : MarkingEffect {
+    using MarkingEffect::MarkingEffect;
+    void applyAttribute(uint16_t) override { out << 'a'; }
+    void restore() override { out << 'r'; }
+};
+
+// Catches a reset without a colour to undo, a repeated reset, and a console that ends or is
+// coloured again without being given back.
+TEST(Console, TheConsoleIsGivenBackOnceAfterColouring) {
+    std::ostringstream log;
+    {
+        Console console(std::make_unique<RestoreEffect>(log));
+        console.restore();
+        console.setForeground(kColourWhite);
+        console.restore();
+        console.restore();
+        console.setForeground(kColourCyan);
+    }
+    EXPECT_EQ(log.str(), "arar");
+}
+
 }  // namespace
